Letter spacing in `spaced` can land in the wrong place. An accent written as a separate combining mark is pushed away from its letter, and a variation selector is cut off from its symbol. A damaged UTF-8 sequence swallows the letter after it, so that letter gets no gap. Upper-casing also depends on the process locale and may alter bytes inside multi-byte characters.

Gaps should fall only between whole characters, damaged bytes should pass through without affecting their neighbours, and only a–z should be raised, whatever the locale. Well-formed text without such marks should keep its present spacing.

The job of `spaced` is to put `inner` between the characters of a word, so everything depends on what the loop counts as one character. At present that is decided by the lead byte alone: from 0xF0 up it takes 4 bytes, from 0xE0 up 3, from 0xC0 up 2, and anything else 1. The loop then copies that many bytes with `word.substr(i, len)` and moves on. This is right for well-formed text in which every code point is a visible character, but two kinds of input break the assumption.

The first kind is decomposed text. "é" can be the single code point that the present comment mentions, or a plain "e" followed by the combining acute accent, which is the bytes 0xCC 0x81. In the second form the accent has its own lead byte, so the loop treats it as a character of its own and puts a gap before it. The bytes remain valid UTF-8, but the accent now sits on a space instead of on its letter.

Take "e", 0xCC 0x81, "t" with the default gap of 1. The present loop gives "E", a space, 0xCC 0x81, a space, "T". It should give "E", 0xCC 0x81, a space, "T", so that the accent stays on the letter and the word has one gap rather than two. Variation selectors, which choose the text or emoji form of the symbol before them, are split off in the same way.

The second kind is damaged text. The loop believes the lead byte without looking at the bytes that follow. If 0xC3 is followed directly by "ab", the loop takes 0xC3 and "A" as one two-byte character, and the result is 0xC3, "A", a space, "B". The "A" loses its gap because of a fault in the byte before it. With the new lines, 0xC3 stands alone and the result is 0xC3, a space, "A", a space, "B".

There is a related weakness one step earlier. The upper-casing loop sends every byte through `std::toupper`, which follows the current C locale. In a single-byte locale such as Latin-1, bytes above 0x7F can be letters, and 0xE2 becomes 0xC2 there. In UTF-8 text 0xE2 is the lead byte of a three-byte sequence, so the character is already corrupted before the spacing starts. Recognising characters properly is of little use if their bytes may have changed beforehand, so I treat this as part of the same problem.

For the upper-casing I use a small `upper_ascii` that raises a to z by arithmetic and returns every other byte as it is. In the "C" locale, and in a UTF-8 locale, this should give the same result as today, because single bytes above 0x7F are not letters there. It does not turn "é" into "É". That would need real Unicode case mapping, which would change the capitals of valid text, and that is a different request.

For the spacing, I separate what a lead byte announces from what is really there. `announced_length` accepts only bytes that can start a sequence: 0xC2 to 0xDF for 2, 0xE0 to 0xEF for 3 and 0xF0 to 0xF4 for 4. Everything else counts as 1. `sequence_length` then advances only while the next byte is a continuation byte and the announced length is not reached. A cut-off sequence therefore keeps the bytes that belong to it and stops before the next letter.

On top of that, `character_length` adds the marks that follow. It measures the next sequence, checks whether it is a mark, and repeats, so a letter with two accents stays in one piece. Because it works within one `word`, it cannot reach across a space. A mark at the very start of a word has no letter to join, so it is simply the first character of that word.

The marks are held as ranges of encoded bytes, not as decoded code points. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares its bytes as unsigned values, so a comparison with the first and last mark of a range is enough. One trap needs a guard: a lone 0xCD would sort between 0xCC 0x80 and 0xCD 0xAF. `is_mark` therefore also requires the sequence to have the same length as the ends of the range, which rules out truncated ones.

Qt could do the segmentation through `QTextBoundaryFinder`, and Qt is already used here for measuring. However, that means converting to `QString` and back, and the conversion replaces damaged bytes with U+FFFD, whereas I want the function to add spaces and otherwise leave non-ASCII bytes alone. The price is that the table covers only the general combining blocks and the variation selectors. Script-specific vowel signs and emoji joined by a zero-width joiner keep their present treatment, which seems proportionate for short kiosk headings.

I also considered removing damaged bytes or throwing an exception. Neither suits a function that formats a heading: dropping bytes hides the fault, and an exception would take down a screen over a cosmetic matter. Letting the bytes through keeps the decision with whatever draws the text, and the letters around them are still spaced correctly.

Most callers pass literals such as "Ambil Foto" or "Langkah 1 \u00B7 Pilih layout", while the payment page passes a title held in a variable. The literals contain plain letters and at most a middle dot, which is a complete two-byte sequence and not a mark, so their results stay as they are. The signature is untouched, and so is the splitting at single spaces, including the doubled wide gap for a double space. The only new include is `<string_view>`, and the opening comment should state what counts as a character for spacing.

Tests should pin down the decomposed "é" and the 0xC3 "ab" case with the exact bytes given above, and also a letter carrying two marks. A truncated three-byte sequence deserves its own check: 0xE2 0x80 followed by "ok" gives 0xE2 0x80, "O", a space, "K" today and should give 0xE2 0x80, a space, "O", a space, "K". A lone 0xCD after a letter should still get a gap, which protects the length check in `is_mark`. Finally, a precomposed "é" and the middle dot should come out as they do now, to show that well-formed text has not moved.

@@ -2,7 +2,8 @@
  * Mixes colours, spaces out capitals, and measures, shrinks and wraps text. Both muat and bungkus
  * take their widths from a replaceable measure function, by default ukur, which asks Qt's font
  * metrics and remembers the answer. That memory is a static map without a lock, so measuring
- * belongs on one thread.
+ * belongs on one thread. Spacing puts its gaps between whole characters: a combining accent stays
+ * with its letter, and a broken UTF-8 sequence does not swallow the letter after it.
  */
 #include "ui_screens/toolkit/glass_text.hpp"
 
@@ -14,8 +15,72 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tavelune::glass {
+
+namespace {
+
+// std::toupper follows the C locale and may change bytes above 0x7F, which are parts of UTF-8
+// sequences here. So only a-z are raised.
+char upper_ascii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The lead byte gives the length of the sequence: "é" starts with 0xC3 and takes 2 bytes. A byte
+// that cannot start a sequence counts as 1.
+std::size_t announced_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  return 1;
+}
+
+// Bytes of the sequence at `i` that are really there: a cut-off one ends before the next character.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const std::size_t announced = announced_length(s[i]);
+  std::size_t len = 1;
+  while (len < announced && i + len < s.size() && is_continuation(s[i + len])) ++len;
+  return len;
+}
+
+// First and last mark of a block, in UTF-8, which sorts in the order of the code points.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300-036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0-1AFF, accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0-1DFF, accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0-20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00-FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20-FE2F, half marks
+};
+
+// Whether the sequence belongs to the character before it. The size check keeps out cut-off
+// sequences: a lone 0xCD would sort into the first range.
+bool is_mark(std::string_view seq) {
+  for (const MarkRange& r : MARKS) {
+    if (seq.size() == r.first.size() && seq >= r.first && seq <= r.last) return true;
+  }
+  return false;
+}
+
+// Bytes of the character at `i` with all the marks that follow it.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  std::size_t len = sequence_length(s, i);
+  while (i + len < s.size()) {
+    const std::size_t next = sequence_length(s, i + len);
+    if (!is_mark(s.substr(i + len, next))) break;
+    len += next;
+  }
+  return len;
+}
+
+}  // namespace
 
 // If either colour does not parse, `a` comes back unchanged.
 std::string mix(const std::string& a, const std::string& b, double t) {
@@ -31,7 +96,7 @@
 
 std::string spaced(const std::string& text, int gap) {
   std::string upper;
-  for (unsigned char ch : text) upper.push_back(static_cast<char>(std::toupper(ch)));
+  for (char ch : text) upper.push_back(upper_ascii(ch));
   const std::string inner(std::max(0, gap), ' '), between(std::max(0, 3 * gap), ' ');
   std::string out;
   std::size_t start = 0;
@@ -43,16 +108,11 @@
     const std::string word = upper.substr(start, space == std::string::npos ? std::string::npos : space - start);
     if (!first_word) out += between;
     first_word = false;
-    // Characters of a word, UTF-8 sequences kept whole.
+    // Characters of a word, UTF-8 sequences and their combining marks kept whole. Without this the
+    // spaces would split them into invalid text or push an accent off its letter.
     bool first_char = true;
     for (std::size_t i = 0; i < word.size();) {
-      std::size_t len = 1;
-      const unsigned char c = static_cast<unsigned char>(word[i]);
-      // The lead byte gives the length of the sequence: "é" starts with 0xC3 and takes 2 bytes.
-      // Without this the spaces would split it into invalid text.
-      if (c >= 0xF0) len = 4;
-      else if (c >= 0xE0) len = 3;
-      else if (c >= 0xC0) len = 2;
+      const std::size_t len = character_length(word, i);
       if (!first_char) out += inner;
       out += word.substr(i, len);
       first_char = false;
